The calendar dialog tests check its spinners too thinly. The week and quarter spinners are only ever clicked backwards. No test tries a spinner at the first date of the calendar's range, and at the last date only the day and year spinners are tried. The test helper also makes one click per call, so longer runs need a loop.

Please let one call make several clicks in either direction. Cover runs of several clicks, several refused clicks at the day spinner's limit, and all five spinners at both ends of the range, including the step back. The dialog itself should not change.

The spin helper takes a direction and makes exactly one click. A negative value goes to leftArrow() and any other value goes to rightArrow(). That is enough for a case that moves the date once, but the test of the day spinner's limit already has to wrap the helper in a for loop of 100 iterations. If I want cases that depend on several steps in a row, each of them would need the same loop inside its lambda.

The thin spots show in the table around the year spinner. The neighbouring cases spin the week back once, the month forward once and the quarter back once. A handler that moved the quarter the wrong way when its position rises would pass the quarter case there. Single steps also say little about what happens to the day of the month over a longer run, which is where stepping by months gets interesting.

I turn the second parameter into a signed number of clicks. The sign still picks the arrow and the magnitude says how often it is clicked. The calls that pass 1 or -1 therefore keep their meaning, which is the main reason I prefer this to a third parameter or a second helper. A separate repeat argument would also allow a negative direction combined with an odd count, which means nothing. The magnitude comes from std::abs, so the include of cstdlib comes with it.

Zero needs a decision. Under the present lines a direction of 0 clicks the right arrow. As a count, 0 would click nothing, and a case expecting the date to stay put would then pass without testing anything. I make zero a recorded failure that names the spinner, in the same ASSERT style the helper already uses for a missing control. I expect no test to pass zero, since it was never a sensible direction.

For the table I choose starting dates whose day gets lost on the way. From January 31, 2004, two clicks forward on the month spinner give February 29 and then March 29, and two clicks back give February 29 and then January 29. Arithmetic that remembered the original day would return to January 31 instead. The present helper needs four calls for this sequence, while the new one needs two. From November 30, 2004, two quarters forward pass February 28, 2005 and end on May 28, 2005.

The year case runs four clicks from February 29, 2004. The first click gives February 28, 2005, and the fourth reaches 2008, which is a leap year again, so the expected date is February 28, 2008 and not the 29th. The week case crosses the year's end: December 24, 2003 plus two weeks is January 7, 2004. I start the month case with forward clicks on purpose, because then its way back does not depend on how far below zero that spinner's range reaches.

In the limit test the loop becomes one call with 100. After that, the present lines make one refused click and check the date. I make three refused clicks and also check that DAYSPINPOS is still 100. The spinner's header says that a click past a limit changes nothing and tells nothing, so the dialog's last seen position must not move either. The single step back must then give start + 99, however many clicks were refused before it.

The end of the calendar's range is a different kind of stop, and it deserves its own test. There the spinner is far from its own limit, so its position does move, while MOVEDAYS and MOVEMONTHS leave the date alone when the target lies outside the range. If the dialog did not take note of the position after such a refused step, the next click the other way could be read as the wrong direction. Turning back once after two refused clicks pins this down.

The new test runs each of the five spinners at both ends. With an epoch of 1974 the range is January 1, 1974 to December 31, 2073. Two quarter clicks back from the first date leave it there, and one click forward gives April 1, 1974. Two quarter clicks forward from the last date leave it there, and one click back gives September 30, 2073, because September has no 31st. The expected dates are built from runtime::dateEpoch(), since the fixture derives the epoch from the clock.

Each spinner gets a fresh dialog, so positions start at zero and one failure does not disturb the next spinner. Within a dialog the two ends share the spinner, which adds only a few clicks and stays well inside the day spinner's limit of 100. The failure messages carry the spinner's name, because the loop would otherwise hide which one broke. All expectations follow from the documented behaviour of the calendar and the spinner, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The calendar dialog as a user works it: the month buttons and spinners, today, the three
 // endings and what each leaves for the caller, and the shell's calendar command.
+#include <cstdlib>
 #include <functional>
 
 #include <QLabel>
@@ -48,11 +49,14 @@
       ASSERT_NE(button, nullptr) << name;
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    // One call is one step: a negative direction clicks the left arrow, any other value the right.
-    void spin(const char* name, int direction) {
+    // The sign of steps picks the arrow, negative the left and positive the right; its magnitude is
+    // the number of clicks. Zero would click nothing and let a case pass untested, so it fails.
+    void spin(const char* name, int steps) {
+      ASSERT_NE(steps, 0) << name;
       auto* spinner = dialog.findChild<gui::HorizontalSpinner*>(QString::fromLatin1(name));
       ASSERT_NE(spinner, nullptr) << name;
-      QTest::mouseClick(direction < 0 ? spinner->leftArrow() : spinner->rightArrow(), Qt::LeftButton);
+      QToolButton* arrow = steps < 0 ? spinner->leftArrow() : spinner->rightArrow();
+      for (int clicks = std::abs(steps); clicks > 0; --clicks) QTest::mouseClick(arrow, Qt::LeftButton);
     }
   };
 
@@ -96,6 +100,12 @@
       {Date(2004, 1, 31), [](Open& o) { o.spin("_HS_MONTH", 1); }, Date(2004, 2, 29)},
       {Date(2004, 5, 31), [](Open& o) { o.spin("_HS_QTR", -1); }, Date(2004, 2, 29)},
       {Date(2004, 2, 29), [](Open& o) { o.spin("_HS_YEAR", 1); }, Date(2005, 2, 28)},
+      // Several clicks in a row: a day lost to a short month on the way does not come back, not even
+      // in the leap year 2008.
+      {Date(2003, 12, 24), [](Open& o) { o.spin("_HS_WEEK", 2); }, Date(2004, 1, 7)},
+      {Date(2004, 1, 31), [](Open& o) { o.spin("_HS_MONTH", 2), o.spin("_HS_MONTH", -2); }, Date(2004, 1, 29)},
+      {Date(2004, 11, 30), [](Open& o) { o.spin("_HS_QTR", 2); }, Date(2005, 5, 28)},
+      {Date(2004, 2, 29), [](Open& o) { o.spin("_HS_YEAR", 4); }, Date(2008, 2, 28)},
       {Date(2004, 2, 29),
        [](Open& o) {
          // Each step starts from the date shown, not from the day first set: February 29, 2004
@@ -125,12 +135,13 @@
   open.calendar().CURRENTDATE(start);
   // A hundred steps from January 1, 2004 end on April 10, with the spinner's position at its limit
   // of 100.
-  for (int i = 0; i < 100; ++i) open.spin("_HS_DAY", 1);
+  open.spin("_HS_DAY", 100);
   EXPECT_EQ(open.calendar().CURRENTDATE(), start + 100);
   EXPECT_EQ(open.dialog.DAYSPINPOS, 100);
-  open.spin("_HS_DAY", 1);
+  open.spin("_HS_DAY", 3);
   EXPECT_EQ(open.calendar().CURRENTDATE(), start + 100);
-  // The refused click was not stored up: a single step back moves the date at once, from day 100
+  EXPECT_EQ(open.dialog.DAYSPINPOS, 100);
+  // The refused clicks were not stored up: a single step back moves the date at once, from day 100
   // to day 99.
   open.spin("_HS_DAY", -1);
   EXPECT_EQ(open.calendar().CURRENTDATE(), start + 99);
@@ -153,6 +164,38 @@
   EXPECT_EQ(open.calendar().CURRENTDATE(), Date(last.year(), 2, Date::daysInMonth(last.year(), 2)));
   open.click("_PB_TODAY");
   EXPECT_EQ(open.calendar().CURRENTDATE(), Date::today());
+}
+
+// At the end of the calendar's range the spinner's position still moves while the date stays, so
+// one click the other way must move the date at once, by one unit of the spinner.
+TEST_F(CalendarDialog, EverySpinnerStopsAtBothEndsOfTheRangeAndTurnsBackAtOnce) {
+  const int firstYear = runtime::dateEpoch();
+  const int lastYear = firstYear + 99;
+  struct Case {
+    const char* spinner;
+    Date afterFirst;
+    Date beforeLast;
+  } cases[] = {
+      {"_HS_DAY", Date(firstYear, 1, 2), Date(lastYear, 12, 30)},
+      {"_HS_WEEK", Date(firstYear, 1, 8), Date(lastYear, 12, 24)},
+      {"_HS_MONTH", Date(firstYear, 2, 1), Date(lastYear, 11, 30)},
+      {"_HS_QTR", Date(firstYear, 4, 1), Date(lastYear, 9, 30)},
+      {"_HS_YEAR", Date(firstYear + 1, 1, 1), Date(lastYear - 1, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    Open open;
+    CALENDARCONTROL& calendar = open.calendar();
+    calendar.CURRENTDATE(Date(firstYear, 1, 1));
+    open.spin(c.spinner, -2);
+    EXPECT_EQ(calendar.CURRENTDATE(), Date(firstYear, 1, 1)) << c.spinner;
+    open.spin(c.spinner, 1);
+    EXPECT_EQ(calendar.CURRENTDATE(), c.afterFirst) << c.spinner;
+    calendar.CURRENTDATE(Date(lastYear, 12, 31));
+    open.spin(c.spinner, 2);
+    EXPECT_EQ(calendar.CURRENTDATE(), Date(lastYear, 12, 31)) << c.spinner;
+    open.spin(c.spinner, -1);
+    EXPECT_EQ(calendar.CURRENTDATE(), c.beforeLast) << c.spinner;
+  }
 }
 
 // Blank and cancel differ by SHOW's result: blank returns true with an empty date, cancel returns
